The tests check the dev server's use of the NATS environment variables less than kelvo's. None runs it with someone else's credentials from the environment, and only an unusable NATS_NKEY file is tried. Cover its refusal for each kind of authentication, and its failure text for unusable credentials, password and TLS settings, including that the password or file content never shows. A dev server regression would otherwise pass unnoticed.

For each kind of authentication, the loop runs kelvo with `c.refusedEnv`, expects exit status 1 and checks the error text. Nothing at that point starts a dev server with the same variables. In the dev server's own test, the only bad setting is `NATS_NKEY` pointing at the garbage file. If the dev server ignored `NATS_CREDS`, or dropped the rule that `NATS_CERT` needs `NATS_KEY`, these assertions would still pass.

The refusal belongs in the existing loop, because the server, its URL and the wrong credentials are already at hand there, so a separate test would have to start the same four kinds of server again. I give the second dev server the cluster id `other`, as the dev server's own test already does, and set `unset` to `kVariables`, so that only the case's variables reach it. I expect only `cannot connect to NATS at `, the URL and a colon. What follows the colon probably differs between an authorization refusal and a failed TLS handshake, and `c.refusedText` describes kelvo's whole output, so it does not fit here.

For unusable settings, I turn the single `NATS_NKEY` run into a table of environments and texts. It keeps the present case and adds a credentials file without a JWT, two variables that exclude each other, a password without a user, a CA file without a certificate, and a certificate without its key. One example per rule is enough, because the wording is probably shared with kelvo and the point is that the dev server applies these rules at all. I keep `HasSubstr` rather than an exact match, since the dev server may put its own words around the text.

With `NATS_PASSWORD=s3cr3t-pass` and no user, the present lines try nothing. The new table runs the dev server and expects exit status 1 and `NATS_PASSWORD is set without NATS_USER`. With `NATS_NKEY` naming the garbage file, the expected text is the same as today, `no user NKey seed found` after the quoted path. The garbage file now holds the password constant instead of `not a seed`. It is still no seed, JWT or certificate, and a single check that `kPassword` is absent from standard error then covers both the file's content and the variable's value.

The table's runs also clear `kVariables` first, which the present run does not do. This matters more now: a stray `NATS_USER` in the tester's environment would make the password case valid, and a stray `NATS_KEY` would make the certificate case fail for a different reason. `RunProgram` reports a failed start itself, so the separate assertion on the result is no longer needed. The last part of the test, where the dev server starts its own nats-server, still uses the garbage file as `NATS_NKEY` and still expects the ready line, because there the variables must not be read.

@@ -165,6 +165,14 @@
     EXPECT_EQ(refused.status.String(), "exit status 1");
     EXPECT_THAT(refused.err, c.refusedText);
     EXPECT_EQ(refused.out, "");
+
+    // The dev server is refused with them as well.
+    ProcessOptions dev =
+        Program({DevServerPath(), "--nats", url, "--cluster", "other"}, c.refusedEnv);
+    dev.unset = kVariables;
+    auto refusedDev = RunProgram(dev);
+    EXPECT_EQ(refusedDev.status.String(), "exit status 1");
+    EXPECT_THAT(refusedDev.err, HasSubstr("cannot connect to NATS at " + url + ": "));
   }
 }
 
@@ -356,16 +364,32 @@
 }
 
 TEST_F(Credentials, TheDevServerReadsTheVariablesOnlyForTheServerItIsGiven) {
-  const std::string garbage = write("garbage", "not a seed\n");
+  const std::string garbage = write("garbage", std::string(kPassword) + "\n");
   ServerOptions plain;
   auto server = startServer(plain);
   ASSERT_TRUE(server);
-  ProcessOptions o = Program({DevServerPath(), "--nats", server->URL(), "--cluster", "other"},
-                             {"NATS_NKEY=" + garbage});
-  auto r = RunProcess(o);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->status.String(), "exit status 1");
-  EXPECT_THAT(r->err, HasSubstr("NATS_NKEY \"" + garbage + "\": no user NKey seed found"));
+  struct Case {
+    std::vector<std::string> env;
+    std::string text;  // a part of standard error
+  } cases[] = {
+      {{"NATS_NKEY=" + garbage}, "NATS_NKEY \"" + garbage + "\": no user NKey seed found"},
+      {{"NATS_CREDS=" + garbage}, "NATS_CREDS \"" + garbage + "\": no user JWT found"},
+      {{"NATS_CREDS=" + userCreds, "NATS_NKEY=" + userNKey},
+       "NATS_CREDS and NATS_NKEY exclude each other"},
+      {{"NATS_PASSWORD=" + std::string(kPassword)}, "NATS_PASSWORD is set without NATS_USER"},
+      {{"NATS_CA=" + garbage}, "NATS_CA \"" + garbage + "\": no certificate found"},
+      {{"NATS_CERT=" + certs.clientCert}, "NATS_CERT is set without NATS_KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProcessOptions o =
+        Program({DevServerPath(), "--nats", server->URL(), "--cluster", "other"}, c.env);
+    o.unset = kVariables;
+    auto r = RunProgram(o);
+    EXPECT_EQ(r.status.String(), "exit status 1");
+    EXPECT_THAT(r.err, HasSubstr(c.text));
+    EXPECT_THAT(r.err, Not(HasSubstr(kPassword)));
+  }
 
   // The nats-server it starts itself asks for nothing; TLS against it would fail.
   ProcessOptions own = Program({DevServerPath(), "--port", std::to_string(FreePort())},
